The notice of an open document loses things the user needs. When the file has changed on the disk and a reload is offered, a refused change or a save that the script blocks withdraws the offer, and undo or redo blanks its text. A failed event also replaces that text, and its own message then outlives later successful events.

Keep the offer and its text through all of these, with the latest message on a line below it. When a script fails, also say how many exceptions or blocking errors there are, and give the warning when an event fails without an exception.

The notice is a single string, m_notice, with a flag beside it, m_offersReload. setNotice overwrites both at once, and its second parameter defaults to false. Two different kinds of text share that string. One is a standing fact, such as the file having changed on the disk, which remains true until a save or a reload. The other is passing news about the last event. The present code has no rule for what happens when both apply, so each place that sets a notice decides for itself, and they decide differently.

The refusal path calls setNotice with only the text, so the flag falls back to false. The branches for a save that onOk blocks do the same. In both cases nothing on the disk has been reconciled, yet the user loses the offer. The header describes the notice as something to know until the next save or reload, and neither a refused change nor a blocked save is one of those.

undoOrRedo errs the other way. It passes QString() together with m_offersReload, so the offer survives but the sentence that explains it is gone. Whatever shows the notice then has a reload to offer and no reason to give for it.

The event path is the subtlest. A failure replaces the text and keeps the flag. The next successful event has an empty notice, and because m_offersReload is true the condition skips setNotice. The old failure message therefore stays as if it were the reason for the reload, although the script has since run well.

I want one rule for all four places: while a reload is offered, the text that offers it stays first, and the latest message goes below it and replaces the message before it. With nothing to say, only the offer's text remains. Without an offer, the message is the whole notice, as it is today. A file-local function, noticeWith, can express this using the public offersReload() and notice() accessors.

The obvious alternative is a second member that holds the passing message. That would be tidier storage, but it changes the class declaration, and whoever displays notice() would have to learn to show two strings. Composing the text here keeps the interface as it is. The price is that noticeWith must be able to find the offer's part again inside m_notice, so it needs a separator it can trust.

A line feed is a poor separator, because an error text or an exception text could contain one, and a reload notice of several lines would then be cut at the next event. I use QChar::LineSeparator instead. Qt's text layout treats it as a line break, and it is very unlikely to occur in a message. section with that separator and the range 0 to 0 returns everything before the first break, or the whole string when there is no break.

Take a document whose notice is "The file has changed on the disk." with the offer set, and an event report whose refusal is "the property is read-only". At present the notice becomes "Not changed: the property is read-only." and offersReload() returns false. With the new rule the first line is still "The file has changed on the disk.", the refusal stands on the line below, and offersReload() stays true. An undo after that leaves just the first line, where the present code would leave an empty notice in any state.

The second weakness is how little a failure says. The event path takes exceptions.constFirst() and ignores the rest, and without an exception it says only that the function failed, even when run.warnings holds the cause. The save path does read the last warning, so the two paths disagree about which information is worth showing. A blocked save also says that the script reports an error, whether there is one or there are five.

I put these texts into two functions, failureOf for events and refusalOf for blocked saves, with withOthers adding the count of further exceptions. If a run of onValueChange has three exceptions and the first text is "a is not defined", the present notice is "a is not defined." and the new one is "a is not defined (and 2 more)." If it has no exception but the warning "the script was interrupted", the notice goes from "onValueChange failed." to "onValueChange failed: the script was interrupted". That form has no final full stop, which matches the existing onOk wording.

The texts for the simple cases must not move, since tests or translations may rest on them. One exception, one reported error, a warning from onOk and a plain false from onOk all keep their present wording, and so does an event that fails with neither exception nor warning. The order in which a blocked save looks for its reason is also unchanged: exceptions, then errors, then the last warning. withOthers passes both arguments in one arg call, so a percent sign inside an exception text cannot be taken for a placeholder.

Some behaviour around this needs care. A failed onOk must still say nothing in the event path, because the save result chooses that notice. When a reload is offered and the composed notice equals the present one, I skip setNotice, so a successful event under a standing offer sets no notice, as before. If an earlier message was below the offer, the strings differ and the notice is set, which is what removes the stale failure.

A save with its own report.error still replaces the whole notice and sets the offer, so its text becomes the standing line from then on. A successful save still clears everything. Workspace can also call setNotice directly with the document's current offersReload(), and such a call continues to replace the whole text. I think a comment at setNotice should say so, because the rule lives in the reports and in undo, not in the setter.

A test should set a reload notice, then send a refused change, a failing event, a successful event, a blocked save and an undo. After each step it should check both the flag and the exact text, and in particular that the successful event leaves only the offer. Separate cases should cover one against several exceptions, one against several errors, and an event that fails with only a warning. The same steps without an offer should give the bare messages.

@@ -5,6 +5,8 @@
  * that come back are taken in by the takeReport overloads, which apply the edits and the script's
  * answers, replace the errors and push an EditCommand. Undo and redo come back through undoOrRedo.
  * The view is told whether only values changed or the whole shape was reset.
+ * While a reload is offered, the text that offers it stays the first line of the notice until the
+ * next save or reload; what events, refusals and blocked saves have to say comes below it.
  */
 #include "Document.h"
 
@@ -16,11 +18,78 @@
 
 namespace ConfigScript {
 
+namespace {
+
+/// Stands between the text that offers a reload and the message below it. It is no line feed,
+/// because either text may have line feeds of its own.
+constexpr QChar s_noticeBreak{QChar::LineSeparator};
+
+/// The notice of @p document when @p message is the latest that is to be said; empty for nothing.
+/// While a reload is offered, the text that offers it stays, and the message takes the place of
+/// the one that was below it.
+QString noticeWith(const Document &document, const QString &message)
+{
+    if (!document.offersReload()) {
+        return message;
+    }
+    const QString offer = document.notice().section(s_noticeBreak, 0, 0);
+    if (offer.isEmpty() || message.isEmpty()) {
+        return offer + message;
+    }
+    return offer + s_noticeBreak + message;
+}
+
+/// @p text, the first of @p count, with the number of the others when there are any.
+QString withOthers(const QString &text, int count)
+{
+    if (count <= 1) {
+        return text;
+    }
+    // Both arguments go in at once: the text may have a percent sign in it.
+    return Document::tr("%1 (and %2 more)").arg(text, QString::number(count - 1));
+}
+
+/// Why the function of an event failed, as far as the run knows.
+QString failureOf(const ScriptRun &run)
+{
+    if (!run.exceptions.isEmpty()) {
+        return withOthers(run.exceptions.constFirst().text, run.exceptions.size())
+            + QLatin1Char('.');
+    }
+    if (!run.warnings.isEmpty()) {
+        return Document::tr("%1 failed: %2").arg(run.function, run.warnings.constLast());
+    }
+    return Document::tr("%1 failed.").arg(run.function);
+}
+
+/// Why the script kept its instance from being saved, by the run of its onOk.
+QString refusalOf(const ScriptRun &onOk)
+{
+    if (!onOk.exceptions.isEmpty()) {
+        return Document::tr("Not saved: %1.")
+            .arg(withOthers(onOk.exceptions.constFirst().text, onOk.exceptions.size()));
+    }
+    if (onOk.errors.size() > 1) {
+        return Document::tr("Not saved: the script reports %1 errors.").arg(onOk.errors.size());
+    }
+    if (!onOk.errors.isEmpty()) {
+        return Document::tr("Not saved: the script reports an error.");
+    }
+    if (!onOk.warnings.isEmpty()) {
+        return Document::tr("Not saved: onOk failed: %1").arg(onOk.warnings.constLast());
+    }
+    return Document::tr("Not saved: onOk returned false.");
+}
+
+} // namespace
+
 Document::Document(const QString &instance)
     : m_instance(instance)
 {
 }
 
+/// Replaces the whole notice, the text of a standing offer included. What is only to be said
+/// below such an offer goes through noticeWith first.
 void Document::setNotice(const QString &notice, bool offersReload)
 {
     m_notice = notice;
@@ -93,7 +162,8 @@
         apply(change, false);
     }
     if (!report.refusal.isEmpty()) {
-        setNotice(tr("Not changed: %1.").arg(report.refusal));
+        // A refused edit settles nothing about the file, so an offered reload stays offered.
+        setNotice(noticeWith(*this, tr("Not changed: %1.").arg(report.refusal)), m_offersReload);
         countUnsaved();
         return;
     }
@@ -115,16 +185,16 @@
         m_undoStack.push(new EditCommand(*this, nameOf(report.edits.constFirst()), report,
                                          errorsBefore, m_errors));
     }
-    QString notice;
-    // A failed onOk gives no notice here; the save report that carries it sets the notice instead.
+    QString message;
+    // A failed onOk gives no message here; the save report that carries it sets the notice instead.
     if (!report.run.succeeded && report.run.function != QLatin1String("onOk")) {
-        notice = report.run.exceptions.isEmpty()
-            ? tr("%1 failed.").arg(report.run.function)
-            : report.run.exceptions.constFirst().text + QLatin1Char('.');
-    }
-    // A notice that offers a reload is not replaced by an empty one. Example: with m_offersReload
-    // true and no failure, the old notice stays.
-    if (!notice.isEmpty() || !m_offersReload) {
+        message = failureOf(report.run);
+    }
+    // The text that offers a reload stays. Example: with m_offersReload true and no failure, the
+    // message of an earlier event goes and the offer is left alone; when there was no such
+    // message, the notice is the same and is not set again.
+    const QString notice = noticeWith(*this, message);
+    if (!m_offersReload || notice != m_notice) {
         setNotice(notice, m_offersReload);
     }
     countUnsaved();
@@ -143,14 +213,9 @@
         setNotice(QString());
     } else if (!report.error.isEmpty()) {
         setNotice(tr("Not saved: %1").arg(report.error), true);
-    } else if (!report.onOk.run.exceptions.isEmpty()) {
-        setNotice(tr("Not saved: %1.").arg(report.onOk.run.exceptions.constFirst().text));
-    } else if (!report.onOk.run.errors.isEmpty()) {
-        setNotice(tr("Not saved: the script reports an error."));
-    } else if (!report.onOk.run.warnings.isEmpty()) {
-        setNotice(tr("Not saved: onOk failed: %1").arg(report.onOk.run.warnings.constLast()));
     } else {
-        setNotice(tr("Not saved: onOk returned false."));
+        // The script blocked the save. The file is as it was, so an offered reload stays offered.
+        setNotice(noticeWith(*this, refusalOf(report.onOk.run)), m_offersReload);
     }
     countUnsaved();
 }
@@ -187,7 +252,8 @@
         apply(change, true);
     }
     setErrors(errors);
-    setNotice(QString(), m_offersReload);
+    // What the last event said is over, but the text that offers a reload still holds.
+    setNotice(noticeWith(*this, QString()), m_offersReload);
     countUnsaved();
     // Edits and answers are both emitted, so the host applies exactly what the snapshot now shows.
     Q_EMIT changesRequested(edits + answers);
